The SMTP send scenarios have no case devoted to a mail server that accepts every recipient. Add one showing that each address gets its own invitation, that the user is not told anyone was missed, and that the questionnaire moves from Drafts to Sent.

The scenario that ends just before the refresh case finishes by checking which addresses a resend leaves out; its last check is that "cy@" is not among them. That question only arises when some recipient was missed. The refresh case after it is about the title and address of the Sent entry. An ordinary send, where the server takes everybody, has no scenario of its own, so a false report of missed people or a message shared between recipients could probably slip through there.

The fixture already provides what such a case needs. `SetUp` starts the SMTP peer with default options, whose `rejectRecipients` is empty, so the test only has to call `StartProgram`, make the questionnaire and send it. `SendFromEditor` waits for the editor to close but does not look at what reached the server, so the test has to check that itself. I compare the `recipients` of each entry in `smtp->Messages()` through gmock's `Field` matcher, which needs one more using declaration. A loop collecting addresses would also work, but the matcher states the number of messages, their order and the single recipient of each in one expectation.

With "amy@example.org; bob@example.org" as input, the present scenarios have no check for this pair being accepted in full. The new case requires exactly two messages, the first with only amy's address as recipient and the second with only bob's. One message carrying both addresses fails, and so does a duplicate. A box containing "were not sent" fails too, because `boxes.All()` joins the caption and text of every box shown.

I leave the wording of a fully successful summary unpinned, since whether a box appears at all in that case still has to be checked. The negative check holds either way. The test also expects one published questionnaire, with its title missing from Drafts and present in Sent, so that a send which mails correctly but leaves the draft behind is caught.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -72,6 +73,25 @@
     EXPECT_THAT(left, Not(HasSubstr("cy@")));
 }
 
+// With every address accepted, each gets its own invitation and nobody is reported as missed.
+TEST_F(SendRoad, EveryRecipientAcceptedLeavesNobodyReported)
+{
+    StartProgram();
+    const std::string title = "Harvest Fair Feedback";
+    TfrmSurveyEditor *editor = NewFromTemplate("Event Feedback", {{"Event Name", "Harvest Fair"}});
+    ASSERT_NE(editor, nullptr);
+    SendFromEditor(editor, "amy@example.org; bob@example.org");
+
+    EXPECT_EQ(service.PublishedIds().size(), 1u);
+    EXPECT_THAT(smtp->Messages(),
+                ElementsAre(Field(&SmtpPeer::Message::recipients, ElementsAre("amy@example.org")),
+                            Field(&SmtpPeer::Message::recipients, ElementsAre("bob@example.org"))))
+        << smtp->Log();
+    EXPECT_THAT(boxes.All(), Not(HasSubstr("were not sent")));
+    EXPECT_THAT(Titles(*Main().DraftsList()), Not(Contains(title)));
+    EXPECT_THAT(Titles(*Main().SentList()), Contains(title));
+}
+
 // After a Refresh the Sent list shows what the service lists for the questionnaire: its title
 // and the address of its page, the same as the local file holds.
 TEST_F(SendRoad, SentEntryKeepsItsTitleAndAddressAfterARefresh)
